The screenshot tests look at a few pixels in four colours, always with page 0 shown, and in the same-second test only at the width of the later picture. A wrong palette entry, a blend that is off on some other line or a screenshot of the wrong page could slip through. Hold whole pictures to the documented scaling, in all sixteen colours and with either page shown. Also check that names follow the local time and pad short numbers with zeros. The tests should also put back the time zone that they change, so that later tests in the same process are unaffected.

The screenshot tests rest on single pixels. The first test ends by looking at column 150 on shown lines 0, 479, 2 and 477, and the constants above it name four colours: BLUE, WHITE, RED and LIGHT_GREEN. The default EGA palette has sixteen, so an error in an entry such as brown would not show in constants that never mention it.

The same-second test has a similar gap. It checks the names that end in -2 and -3, but of the pictures themselves it only asks that the third is 640 wide. A file of the right width with wrong contents would satisfy that, and the second picture is not read at all.

The contract is precise enough to check a whole picture. According to screenshot.h, each page line is doubled to make 700 lines, which are then smoothed linearly down to 480. It also says that save_screenshot writes the visual page. I can compute the expected colour of any shown pixel from this rule and from the page memory that page_pixels gives.

One alternative is to compare the PNG with the result of shown_picture_rgb. That would be shorter, but save_screenshot probably builds its picture with that same function, so a scaling or palette error would appear on both sides and cancel out. I prefer a small independent model in the test, with its own palette table. A stored reference PNG would also be independent, but it would be a binary file that says nothing about why a pixel has its value.

The model can work in integers. Shown line y samples the doubled picture at (y + 1/2) * 700 / 480 - 1/2, which equals ((2y + 1) * 35 - 24) / 48. The quotient by 48 is the upper doubled line, and the remainder is the weight of the line below it. Halving a doubled line number gives the page line, and adding 24 before the division by 48 rounds to the nearest value.

The edges need no clamping. For y = 0 the numerator is 11, so the sample lies between doubled lines 0 and 1, which both belong to page line 0. For y = 479 the numerator is 33541, which is 698 whole lines and 37 forty-eighths. Doubled lines 698 and 699 both belong to page line 349, so the model never reads past the page.

Rounding deserves care, because an exact comparison must not depend on how ties are broken. The numerator is always odd, so the remainder is odd too, and the palette components are multiples of 85 from 0 to 255. An exact half would need the component difference times the remainder to leave 24 when divided by 48, and therefore to be divisible by 8. With differences of 85, 170 or 255 and an odd remainder it is never divisible by more than 2. Rounding to nearest thus has one answer everywhere.

A white page line 100 on blue shows how the model behaves. For shown line 138 the numerator is 9671, which gives doubled line 201 and remainder 23. White therefore weighs 25 and blue 23, and the result is 133, 133, 214. On shown line 137 the numerator is 9601, and both sampled lines belong to page line 100, so the pixel is pure white.

The fixture's page leaves large areas in one colour, where a wrong weight changes nothing. I therefore want a second picture in which neighbouring page lines always differ: page 1 in one-line stripes, with the colour index y % 16. Shown line 1 then samples page lines 0 and 1, black and blue, with blue weighing 33 of 48, so its blue component must be 117. At present no check asks for that value, whereas the whole-picture comparison does.

The same stripes settle which page is saved. The fixture leaves page 1 active and page 0 shown, so I can save once, turn the window with gfx_set_visual_page(1), and save again. The first file must match page 0 although page 1 has just been drawn on, and the second must match page 1. Code that always takes page 0 fails on the second file, and code that takes the active page fails on the first.

The comparison should stop at the first wrong pixel and report its position. A picture has 307200 pixels, so a non-fatal check would flood the output when the palette is wrong. A fatal assertion inside a void helper does this, and if the helper asserts the width and height first, an unreadable file fails before any pixel is fetched. The width of 640 that the same-second test asks for is then still checked, as part of a stronger check on both later files.

Names have two gaps. The fixture sets TZ to UTC, and in that zone code that formats UTC instead of local time gives the same name. With a zone ten hours east, the moment that is 14:12:03 on 18 December in UTC becomes 00:12:03 on 19 December, so the expected name is vorka-2026-12-19-001203.png. A direct call to screenshot_file_name with 3:04:05 on 2 January 2027 pins the zero padding, because its month, day, hour, minute and second each have one digit.

Setting another zone makes an existing weakness more pressing. SetUp calls setenv for TZ and tzset, and the fixture declares no TearDown that puts the earlier value back, so the zone reaches later tests in the same process. I keep the earlier value as an optional string, because an unset TZ differs from an empty one. It has to be a copy, since the pointer from getenv may not survive setenv. TearDown then restores or unsets the variable, calls tzset again and hands over to KitTest::TearDown.

The existing pixel checks stay, since their hand-computed values also guard the model: if the two disagreed, one test would fail on its own. The file should include the header for page_pixels directly, along with the standard headers for optional and string. All the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -10,9 +10,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
+#include "platform/screen_pages.h"
 #include "platform/sdl/screenshot.h"
 #include "tests/support/kit_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +58,9 @@
   protected:
     void SetUp() override {
         KitTest::SetUp();
+        if (const char* tz = std::getenv("TZ")) {
+            earlier_tz = tz;
+        }
         setenv("TZ", "UTC", 1);
         tzset();
         enter_game_mode();
@@ -76,13 +82,58 @@
         gfx_set_active_page(1);
     }
 
+    void TearDown() override {
+        if (earlier_tz) {
+            setenv("TZ", earlier_tz->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        KitTest::TearDown();
+    }
+
     TempFolder folder;
+    std::optional<std::string> earlier_tz;  // empty when TZ was not set
 };
 
 constexpr Rgb BLUE{0, 0, 0xAA};
 constexpr Rgb WHITE{0xFF, 0xFF, 0xFF};
 constexpr Rgb RED{0xAA, 0, 0};
 constexpr Rgb LIGHT_GREEN{0x55, 0xFF, 0x55};
+
+// The default EGA palette by colour index.
+constexpr std::array<Rgb, 16> PALETTE{{
+    {0, 0, 0}, {0, 0, 0xAA}, {0, 0xAA, 0}, {0, 0xAA, 0xAA},
+    {0xAA, 0, 0}, {0xAA, 0, 0xAA}, {0xAA, 0x55, 0}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// The colour shown at (x, y), worked out here from the rule alone: page lines doubled to 700, and
+// shown line y sampled at (y + 1/2) * 700 / 480 - 1/2, which is ((2y + 1) * 35 - 24) / 48.
+Rgb shown_at(const PagePixels& page, int x, int y) {
+    const int sample = (2 * y + 1) * 35 - 24;  // in 48ths of a doubled line
+    const int line = sample / 48;
+    const int part = sample % 48;
+    const Rgb& upper = PALETTE.at(page[line / 2][x]);
+    const Rgb& lower = PALETTE.at(page[(line + 1) / 2][x]);
+    Rgb shown{};
+    for (size_t c = 0; c < shown.size(); ++c) {
+        shown[c] = (upper[c] * (48 - part) + lower[c] * part + 24) / 48;
+    }
+    return shown;
+}
+
+// The PNG is the whole page as shown; stops at the first pixel that differs.
+void expect_shows(const Png& png, int page) {
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            ASSERT_EQ(png.at(x, y), shown_at(page_pixels(page), x, y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(Screenshot, IsTheShownPageAt4To3SharplyScaled) {
     const auto written = save_screenshot(folder.path() / "shots", WHEN);
@@ -111,6 +162,22 @@
     EXPECT_EQ(png.at(150, 479), LIGHT_GREEN);
     EXPECT_EQ(png.at(150, 2), BLUE);
     EXPECT_EQ(png.at(150, 477), BLUE);
+    // The picture as a whole keeps to the same rule.
+    expect_shows(png, 0);
+}
+
+TEST_F(Screenshot, FollowsTheWindowToTheOtherPageInAllSixteenColours) {
+    // Page 1 in one-line stripes of each colour in turn: neighbouring lines always differ.
+    for (int16_t y = 0; y < GFX_HEIGHT; ++y) {
+        gfx_set_color(static_cast<int16_t>(y % 16));
+        gfx_rect(0, 639, y, y);
+    }
+    const auto before = save_screenshot(folder.path(), WHEN);
+    gfx_set_visual_page(1);
+    const auto after = save_screenshot(folder.path(), WHEN);
+    ASSERT_TRUE(before && after);
+    expect_shows(read_png(*before), 0);
+    expect_shows(read_png(*after), 1);
 }
 
 TEST_F(Screenshot, ASecondInTheSameSecondGetsANameOfItsOwn) {
@@ -122,11 +189,32 @@
     ASSERT_TRUE(second && third);
     EXPECT_EQ(second->filename(), "vorka-2026-12-18-141203-2.png");
     EXPECT_EQ(third->filename(), "vorka-2026-12-18-141203-3.png");
-    EXPECT_EQ(read_png(*third).width, 640);
+    expect_shows(read_png(*second), 0);
+    expect_shows(read_png(*third), 0);
     std::ifstream first(shots / "vorka-2026-12-18-141203.png");
     std::string kept;
     std::getline(first, kept);
     EXPECT_EQ(kept, "taken before");
+}
+
+TEST_F(Screenshot, IsNamedByTheLocalTime) {
+    // Ten hours east of UTC it is already 00:12:03 of the next day.
+    setenv("TZ", "LOC-10", 1);
+    tzset();
+    const auto written = save_screenshot(folder.path(), WHEN);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->filename(), "vorka-2026-12-19-001203.png");
+}
+
+TEST(ScreenshotFileName, PadsShortNumbersWithZeros) {
+    std::tm time{};
+    time.tm_year = 2027 - 1900;
+    time.tm_mon = 0;
+    time.tm_mday = 2;
+    time.tm_hour = 3;
+    time.tm_min = 4;
+    time.tm_sec = 5;
+    EXPECT_EQ(screenshot_file_name(time), "vorka-2027-01-02-030405.png");
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeMadeSaysSoInOneLine) {
